The headers promise that the area average and the picture views also accept RGBA pixels, four bytes each with the fourth not read, which is how a browser's canvas hands them over. The dithering tests only ever supply three-byte pixels, so a mistake in the four-byte reading could change light or files without any test failing. Please have the tests check that RGBA pixels give exactly the same light as the RGB ones at every width the exactness test covers, and that they make the same program file under both the bands and the dithered grading.

The gap comes from the test fixture. Picture allocates three bytes a pixel, Row steps by 3 * y * width, and View returns an RgbPixels with a stride of 3 * width and no fifth member, so bytesPerPixel keeps its default of 3. No test that goes through Picture can therefore present four-byte pixels. The exactness test has the same limit, because it passes its buffer to AverageLight with a stride of 3 * width.

The program's interface promises more than that. AreaAverage::AddRow takes bytesPerPixel and documents 4 as RGBA with the fourth byte not read, and RgbPixels says the same of its own bytesPerPixel member. AddRow probably has a separate code path for each pixel size, since the class declares a BinRow template on kPixelBytes. If so, a wrong step or offset in the four-byte path leaves all the three-byte checks passing.

I want the four-byte buffers derived from the three-byte ones, not generated separately, because the property to check is that the same colours give the same result. A small helper, ToRgba, copies each triple and appends a fourth byte. Picture gets AsRgba, which returns a copy holding the converted buffer with pixelBytes set to 4, and Row and View then use pixelBytes. It defaults to 3, so existing pictures give the same row offsets, strides and views as today.

The value of the fourth byte matters. A constant 255 is what an opaque canvas holds, but a constant is weak test data, because a reader that mixes it in produces a regular shift that is harder to tell from a real picture. I use the low eight bits of i * 37, where i is the index of the pixel's first byte in the RGB buffer. The first four pixels then carry 0, 111, 222 and 77, so neighbouring pixels always differ and the byte is unrelated to the colour next to it.

For a picture 230 pixels wide, View today reports a stride of 690 bytes and three bytes a pixel, and Row(1) starts at byte 690. With AsRgba the stride becomes 920, bytesPerPixel becomes 4 and Row(1) starts at byte 920. A reader that wrongly kept a three-byte step inside such a row would take the first pixel's fourth byte as the red of the second pixel, and everything after it would be shifted as well.

The strongest place to check the light is the exactness test, because it already compares each cell it visits with ReferenceCellLight by ASSERT_EQ and no tolerance. AverageLight has no parameter for the pixel size, so I cannot pass RGBA through it, and I feed an AreaAverage directly with AddRow(y, ..., 4). For an example width of 5, row 1 starts at byte 20 of the RGBA buffer, where the RGB buffer has it at byte 15. The reference sum is computed once per cell and both results are compared with it, so the slow part of the test is not repeated. The message of the second assertion starts with "RGBA", so a failure shows which pixel form is wrong.

Exact equality is a fair demand here and not a fragile one. AreaAverage keeps its sums in integers, and the fourth byte is documented as unread, so both pixel forms should reach the same sums and go through the same final scaling. A tolerance would only hide a small leak from the fourth byte.

Checking the light alone is not enough, because the pipeline reaches the pixels through PixelsSource, which can hand over the region in place or copy rows out as three bytes. I therefore also run MakeProgram on the RGBA view. In the dithered test it uses the same region, thresholds, settings and seed 5, and I compare both the levels and the kTi83.fileSize bytes of the file with what the RGB picture produced. Comparing the levels as well separates a grading fault from a fault in filling the template.

The bands grading samples the picture differently, so it needs its own check. The test that pins the hash of the bands file is the right host, because its tpl has just been compared with a fixed value. The RGBA run repeats the region {7, 9, 200, 150} and seed 4242 into a fresh template, and its bytes must equal tpl's. That ties the four-byte road to the pinned file without a second magic number.

I considered a single separate test that runs both gradings over RGBA. It would repeat the setup of both tests and would compare against files that nothing else in it verifies, whereas extending the existing tests reuses expectations that are already established. The present assertions all stay as strict as they are, and only the test code changes. What remains to be confirmed by running the suite is that the library keeps its documented promise about the fourth byte, which is exactly what these checks are for.

@@ -37,16 +37,38 @@
 
 // ---- The exact area average ----------------------------------------------------
 
+// The same pixels as RGBA, as a browser's canvas gives them. The fourth byte
+// changes from pixel to pixel, so that a reader that took it in would show.
+std::vector<std::uint8_t> ToRgba(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint8_t* px = &rgb[i];
+    rgba.insert(rgba.end(), px, px + 3);
+    rgba.push_back(std::uint8_t(i * 37));
+  }
+  return rgba;
+}
+
 struct Picture {
   int width, height;
+  int pixelBytes = 3;  // 4 in a picture made by AsRgba
   std::vector<std::uint8_t> rgb;
   Picture(int w, int h, const std::function<std::uint8_t(int, int)>& grey)
       : width(w), height(h), rgb(std::size_t(3 * w * h)) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) std::memset(&rgb[std::size_t(3 * (y * w + x))], grey(x, y), 3);
   }
-  const std::uint8_t* Row(int y) const { return &rgb[std::size_t(3 * y * width)]; }
-  RgbPixels View() const { return {rgb.data(), width, height, std::size_t(3 * width)}; }
+  Picture AsRgba() const {
+    Picture copy = *this;
+    copy.pixelBytes = 4;
+    copy.rgb = ToRgba(rgb);
+    return copy;
+  }
+  const std::uint8_t* Row(int y) const { return &rgb[std::size_t(pixelBytes * y * width)]; }
+  RgbPixels View() const {
+    return {rgb.data(), width, height, std::size_t(pixelBytes * width), pixelBytes};
+  }
 };
 
 struct AverageCase {
@@ -171,10 +193,19 @@
     }
     LightGrid light;
     AverageLight(rgb.data(), width, height, std::size_t(3 * width), light);
+    // The same colours with a fourth byte, which must not count.
+    const std::vector<std::uint8_t> rgba = ToRgba(rgb);
+    AreaAverage average(width, height);
+    for (int y = 0; y < height; ++y) average.AddRow(y, &rgba[std::size_t(4 * y * width)], 4);
+    LightGrid fromRgba;
+    average.Result(fromRgba);
     for (int cy = 0; cy < kScreenHeight; cy += 7)
-      for (int cx = 0; cx < kScreenWidth; ++cx)
-        ASSERT_EQ(light[cy][cx], ReferenceCellLight(rgb, width, height, cx, cy))
-            << "width " << width << ", cell " << cx << "," << cy;
+      for (int cx = 0; cx < kScreenWidth; ++cx) {
+        const double expected = ReferenceCellLight(rgb, width, height, cx, cy);
+        ASSERT_EQ(light[cy][cx], expected) << "width " << width << ", cell " << cx << "," << cy;
+        ASSERT_EQ(fromRgba[cy][cx], expected)
+            << "RGBA, width " << width << ", cell " << cx << "," << cy;
+      }
   }
 }
 
@@ -334,6 +365,15 @@
   LevelGrid fromSample;
   ASSERT_TRUE(MakeProgram(sample, kDefaultThresholds, settings, 5, again, fromSample, planes));
   EXPECT_EQ(std::memcmp(tpl.bytes, again.bytes, kTi83.fileSize), 0);
+
+  // So do the same pixels as RGBA.
+  const Picture rgba = picture.AsRgba();
+  ProgramTemplate rgbaTpl = testing::MakeTemplate(kTi83);
+  LevelGrid fromRgba;
+  ASSERT_TRUE(MakeProgram(rgba.View(), region, kDefaultThresholds, settings, 5, rgbaTpl, fromRgba,
+                          planes));
+  EXPECT_EQ(std::memcmp(levels, fromRgba, sizeof levels), 0);
+  EXPECT_EQ(std::memcmp(tpl.bytes, rgbaTpl.bytes, kTi83.fileSize), 0);
 }
 
 TEST(MakeProgram, ASampleForTheBandsCannotBeDithered) {
@@ -399,6 +439,13 @@
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the file
   for (std::size_t i = 0; i < kTi83.fileSize; ++i) hash = (hash ^ tpl.bytes[i]) * 1099511628211ull;
   EXPECT_EQ(hash, 8350987381355709965ull);
+
+  // The same picture as RGBA gives that file too.
+  const Picture rgba = picture.AsRgba();
+  ProgramTemplate rgbaTpl = testing::MakeTemplate(kTi83);
+  ASSERT_TRUE(MakeProgram(rgba.View(), {7, 9, 200, 150}, kDefaultThresholds, {}, 4242, rgbaTpl,
+                          levels, planes));
+  EXPECT_EQ(std::memcmp(tpl.bytes, rgbaTpl.bytes, kTi83.fileSize), 0);
 }
 
 }  // namespace
